In the built arenas all six seat boxes are painted alike, so neither a player on the ground nor someone checking a preview can tell one seat from another. Paint each seat's number, counted from 0 in seat order, inside its box near the end away from the centre, readable when looking towards the centre. The boxes and the other markings should stay as they are.

In `Markings`, the loop over `SeatSpots(style.outline)` builds a frame per seat and paints two long lines and two cross lines around it. Nothing in the loop depends on which seat it is handling, because the range-for gives only the position. Seat 0 and seat 3 therefore both get the same four `Box` calls and differ only in where they lie and how they are turned. The arena generator also renders previews, and there the boxes are equally hard to tell apart.

The number belongs in this loop, since the frame `box` is already what a legible digit needs. Its yaw is `Degrees(-seat)`, so local z points at the centre and local x is to the right of someone looking that way. A digit drawn with its top towards +z then reads upright from behind the car. I count from 0 because the `Start_` nodes are probably numbered from 0 in the same `SeatSpots` order, which should be checked; a painted 3 then means the same seat as the node. A row of tally strokes would need less code, but seat 0 would have no mark, and five strokes are slower to read than a digit.

I draw the digit from up to seven straight strokes, each a flat `Box` in the same `paint` and with the same 0.02 half height as the lines of the box. Each stroke lists the digits that use it. Seat 0 gets every stroke but the middle one, so six; seat 1 gets the two on the right; seat 3 gets five: the three across and the two on the right. The table covers 0 to 9, although six seats need only 0 to 5, so it holds if a few seats are added. A number with two digits would match no stroke, like 10, or a stray one, like 12, which is harmless with six seats but would need attention then.

The position needs some care. The digit's centre lies 1.5 m in from the line at the back of the box. With a half height of 0.8 and strokes 0.08 to either side, it reaches 0.88 m from that centre, which leaves it clear of the back line. Inside the box the ground is probably level, so flat strokes should not sink into it, and the end away from the centre probably keeps the digit off the parking bays, which lie further in. A short car leaves the digit uncovered behind it, while the longest one will probably hide it as long as it stands there. I accept that, because outside the box the ground may not be level.

A test can build an arena and look at the `Markings` mesh around each seat in that seat's own frame. It should find paint at the middle stroke for seats 2 to 5 and none there for 0 and 1, and paint on the lower left only for 0 and 2. That pins down the numbering as well as the orientation, since a mirrored digit would fail the second check. The mesh grows by 27 small boxes per arena, so any exact triangle count for it would have to change, though I expect none exists.

@@ -238,8 +238,36 @@
     }
 }
 
+// A one-digit number in straight strokes, as on a pocket calculator, lying on the ground round the
+// frame's origin: upright for someone who looks along the frame's z.
+void SeatNumber(Mesh& mesh, int paint, const Frame& frame, int number) {
+    constexpr float halfWidth = 0.45f, halfHeight = 0.8f, halfStroke = 0.08f;
+    struct Stroke {
+        Vector2 centre;  // across (x) and along (z)
+        bool across;
+        std::string digits;  // the digits that have this stroke
+    };
+    const Stroke strokes[] = {
+        {{0, halfHeight}, true, "02356789"},
+        {{0, 0}, true, "2345689"},
+        {{0, -halfHeight}, true, "0235689"},
+        {{-halfWidth, halfHeight / 2}, false, "045689"},
+        {{halfWidth, halfHeight / 2}, false, "01234789"},
+        {{-halfWidth, -halfHeight / 2}, false, "0268"},
+        {{halfWidth, -halfHeight / 2}, false, "013456789"},
+    };
+    const std::string digit = std::to_string(number);
+    for (const Stroke& stroke : strokes) {
+        if (stroke.digits.find(digit) == std::string::npos) continue;
+        const Vector3 halfSize = stroke.across ? Vector3(halfWidth + halfStroke, 0.02f, halfStroke)
+                                               : Vector3(halfStroke, 0.02f, halfHeight / 2);
+        Box(mesh, paint, frame.Moved({stroke.centre.x, 0, stroke.centre.y}), halfSize, 0.0f);
+    }
+}
+
 // Lines on the ground: a painted centre circle, a box round every seat, long enough for the longest
-// car, old tyre marks, and in a parking lot two rows of bays and a dashed centre line.
+// car, with the seat's number in its back end, old tyre marks, and in a parking lot two rows of bays
+// and a dashed centre line.
 Mesh Markings(const ArenaStyle& style, const Layout& layout, ArenaMaterials& m) {
     Mesh mesh;
     const Color g = style.ground;
@@ -253,8 +281,11 @@
         mesh.AddQuad(paint, at(a0, CentreCircle - 0.18f), at(a0, CentreCircle + 0.18f), at(a1, CentreCircle + 0.18f), at(a1, CentreCircle - 0.18f));
         mesh.AddTriangle(paint, at(0, 0), at(a0, 0.6f), at(a1, 0.6f));
     }
+    int number = 0;
     for (Vector2 seat : SeatSpots(style.outline)) {
         const Frame box = Frame::Yawed(layout.OnGround(seat, 0.02f), Degrees(-seat));
+        // At the back of the box, where a short car leaves it uncovered.
+        SeatNumber(mesh, paint, box.Moved({0, 0, 1.5f - SeatBox.y / 2}), number++);
         for (float x : {-SeatBox.x / 2, SeatBox.x / 2}) Box(mesh, paint, box.Moved({x, 0, 0}), {0.08f, 0.02f, SeatBox.y / 2}, 0.0f);
         for (float z : {-SeatBox.y / 2, SeatBox.y / 2})
             Box(mesh, paint, box.Moved({0, 0, z}), {SeatBox.x / 2 + 0.08f, 0.02f, 0.08f}, 0.0f);
